A cloud address, once stored, cannot be taken back. SetCloudURL with an empty text stores that empty text, and CloudURL then returns it as though it were an address. A host should be able to clear its address by setting an empty or whitespace-only one, after which CloudURL gives none. Blank values already in the database should read as none too. Real addresses stay exactly as given.

SetCloudURL passes whatever it receives to tx.SetMeta under kMetaCloudURL, and CloudURL returns whatever metaValue finds there. The result type is an optional string, and the engine promises none when no address was stored. However, once a row exists, nothing in this pair can bring that state back. The address is kept for a claim of a stopped hosted hub, so a hub that has dropped its cloud address can only overwrite the old value with an empty text. Whoever reads it then holds a present but useless value, and has to know that it needs a second check.

The natural meaning of a blank address is that there is none. The engine already follows this convention for the provisional roster, where an empty text removes the key. I prefer that to a separate clearing operation, which would need a new declaration and would give callers two ways to report their setting. Whitespace counts as blank as well, because an address probably comes from a setting or an environment value, where a stray space or line break is easily left behind. I do not trim a real address, since that would change what is stored for callers who pass one today.

The write side alone is not enough. A database may already hold an empty value from a previous start, and CloudURL would go on returning it until the next SetCloudURL. So the read side applies the same test and resets the optional when the stored text is blank. Both sides share one small predicate, isBlankAddress, so they cannot disagree about what blank means. The reading function only hides the old row; the next blank SetCloudURL deletes it, because that path looks at the raw value from metaValue, for which an empty text is still present.

A host without an address may report that at every start, and deleting a missing key would still open and commit a synced transaction. I therefore read the raw value first and return success when there is no row. That read goes through metaValue, which refuses after Close, so a blank call on a closed engine still fails even when it has nothing to delete. The read has to come before inWriteTx rather than inside its step, because the writer connection's own statements may not run inside a transaction. If another call stores an address just after the read finds nothing, the outcome is the same as if the blank call had come first.

Take SetCloudURL("https://cloud.example") followed by SetCloudURL(""). At present CloudURL then gives a present, empty string; with the change it gives none. With " \n" as the second value, it gives those two characters today and none afterwards. A test should pin both sequences, a real address that comes back byte for byte, a blank call on a fresh database that succeeds, and a blank call after Close that fails. An empty value written straight into the meta table should also read as none.

@@ -14,6 +14,16 @@
 
 namespace hub::engine {
 
+namespace {
+
+// Whether a cloud address names nothing: it is empty, or holds only the whitespace a setting may leave
+// behind.
+bool isBlankAddress(std::string_view url) {
+  return url.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 // ---- the engine's side ----
 
 base::Result<void> Engine::stillOpen() {
@@ -66,12 +76,24 @@
   return *db_;
 }
 
+// A blank address that an earlier start stored reads as none.
 base::Result<std::optional<std::string>> Engine::CloudURL() {
-  return metaValue(kMetaCloudURL);
-}
-
+  std::optional<std::string> url = TRY(metaValue(kMetaCloudURL));
+  if (url && isBlankAddress(*url)) url.reset();
+  return url;
+}
+
+// A blank address forgets the stored one, so that CloudURL gives none afterwards; any other is stored as
+// given.
 base::Result<void> Engine::SetCloudURL(std::string_view url) {
-  return inWriteTx([&](store::Tx& tx) { return tx.SetMeta(kMetaCloudURL, url); });
+  if (!isBlankAddress(url)) {
+    return inWriteTx([&](store::Tx& tx) { return tx.SetMeta(kMetaCloudURL, url); });
+  }
+  // A host without a cloud address may say so at every start: with no row stored there is nothing to commit.
+  // The read goes first, as the writer connection's own statements may not run inside a transaction.
+  const std::optional<std::string> stored = TRY(metaValue(kMetaCloudURL));
+  if (!stored) return {};
+  return inWriteTx([&](store::Tx& tx) { return tx.DeleteMeta(kMetaCloudURL); });
 }
 
 // ---- the sync ledger ----
